The float reference in the network parameter tests is only right for reads that fit in one composition block. It takes the GC class and the dinucleotide inputs from the read's first block, whatever base it is asked about, while the model judges a base by its own block. The stored network is therefore compared with the reference on one 11-base read only, and a longer read would be held to wrong values. Please make the reference correct for a base in any block, and check the stored factors on a long read whose composition changes from one end to the other. Keep the short read's 4% bound.

The reference `factorOf` computes the factor of one output at base `i` straight from the float parameters, and the test compares it with what the lattice gives after `storeParameters`. The rows depend on `i` through `i + shape.offsets[o]`, but the base part does not. Both the GC-class bias and the dinucleotide inputs come from `context.blocks[0]`, whatever `i` is.

That is not how the network is defined. `WindowNetwork` says that the base part of a unit belongs to the composition block of the base, and `kCompositionBlock` says that 32 bases share one composition. The present read, `ATGCNATTGCA`, has 11 bases, so each of them lies in block 0 and the shortcut does no harm. The mistake stays hidden until somebody tries a longer read, and then the test would blame `storeParameters` for an error in its own reference.

Two bases show the difference. For `i = 10`, the last base of the short read, `10 / 32` is 0, so the present and the new lines read the same block and give the same expected factor. For `i = 624` in a read of 640 bases, the present lines still read block 0, while the new ones read block `624 / 32 = 19`. If the read begins rich in A and T and ends rich in G and C, block 0 has GC class 0 and block 19 has class 3. The present reference would then add the wrong bias row and the wrong sixteen inputs to each unit.

The fix is to pick the block once, from `i / kCompositionBlock`, and to use it for both the class and the inputs. I could instead state that the reference serves short reads only, but then the stored bias rows of the other GC classes would stay unchecked: one block has one class, so the short read reaches a single bias row. Taking the base part from the program's own `basePart` is no alternative either, because that works on the stored whole numbers, and the reference has to stay independent of them.

Correcting the reference without a read that needs it would leave the new line untested, so I add a long read. Length alone is not enough. A block counts pairs up to 250 bases on either side of its middle, so in a read of 100 bases all blocks would see the same pairs. With twenty blocks, or 640 bases, the first block sees only bases from the first half and the last block only bases from the second half. I draw G or C with probability 0.2 in the first half and 0.8 in the second, from a fixed seed, so the read is the same on each platform.

The new test also pins down its own premise: the first block must have GC class 0 and the last one class 3. The nearest centres to 0.2 and 0.8 are 0.35 and 0.62, and both shares lie far from the borders between classes. If somebody later changes the block size or the reach so that the ends look alike, these two checks fail, and the comparison does not quietly lose its point.

The bound needs some thought. The short read keeps 0.04 for its 66 factors. The long read compares 3840 factors, and the largest rounding error among so many is probably larger than among 66, although the errors have the same source. I allow 0.1 there. A base part from the wrong block shifts many units at once by far more than a rounding step, so this bound should still expose such a mistake clearly.

Both tests need the same shape, the same parameters and the same loop, so the comparison moves into a helper that takes the read and the tolerance. With thousands of comparisons, a bare failure would not say where it happened, so the helper also names the base and the kind. `hmm/composition.h` is included directly because the file now uses its constant and its type by name, and the opening comment mentions the long read.

@@ -1,7 +1,7 @@
 /*
- * Checks that storeParameters keeps the network's factors within rounding, that very large weights
- * still give a model the file reader accepts, and that each path factor scales only its own weight
- * by its exponential.
+ * Checks that storeParameters keeps the network's factors within rounding, in a short read and in
+ * one of many composition blocks, that very large weights still give a model the file reader
+ * accepts, and that each path factor scales only its own weight by its exponential.
  */
 #include "training/hmm/network_parameters.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "core/random.h"
+#include "hmm/composition.h"
 #include "hmm/hmm_model_file.h"
 #include "hmm/read_lattice.h"
 #include "hmm/toy_model.h"
@@ -29,16 +30,17 @@
 double factorOf(const NetworkShape& shape, const Parameters& p, const std::vector<short>& codes,
                 int i, std::size_t kind) {
   // This is the float reference. Each unit sums its GC-class bias, the dinucleotide inputs of the
-  // read's first block, and one row per offset. The output is the output bias plus each unit after
+  // block of base i, and one row per offset. The output is the output bias plus each unit after
   // max(0, ·) times its weight, and the result is e to that output.
   const NetworkLayout layout(shape);
   ReadContext context;
   context.index(codes);
+  const Composition& block = context.blocks[static_cast<std::size_t>(i / kCompositionBlock)];
   double output = p[layout.outputBias() + kind];
   for (std::size_t u = 0; u < layout.units(); ++u) {
-    double unit = p[layout.bias(static_cast<std::size_t>(context.blocks[0].gcClass())) + u];
+    double unit = p[layout.bias(static_cast<std::size_t>(block.gcClass())) + u];
     for (int pair = 0; pair < kDinucleotides; ++pair) {
-      unit += p[layout.pair(static_cast<std::size_t>(pair)) + u] * context.blocks[0].input(pair);
+      unit += p[layout.pair(static_cast<std::size_t>(pair)) + u] * block.input(pair);
     }
     for (std::size_t o = 0; o < shape.offsets.size(); ++o) {
       const int end = i + shape.offsets[o];
@@ -55,21 +57,45 @@
   return std::exp(output);
 }
 
-TEST(NetworkParameters, StoredNetworkGivesTheSameFactors) {
+// Stores a random network and compares its factors at every base of the read with the reference.
+void expectSameFactors(const std::vector<short>& codes, double tolerance) {
   const NetworkShape shape{2, 32, {-2, 0, 1}};
   const Parameters p = randomParameters(shape, 1.0);
   HmmModel model = toyModel();
   storeParameters(shape, p, model);
-  const auto codes = codesOf("ATGCNATTGCA");
   ReadLattice lattice;
   lattice.run(model, {}, {codes, {}}, true);
   for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
     for (std::size_t kind = 0; kind < kEmissionKinds; ++kind) {
       const double expected = factorOf(shape, p, codes, i, kind);
-      // Rounding into steps may move each factor by up to 4% either way.
-      EXPECT_NEAR(lattice.factors[static_cast<std::size_t>(i)][kind] / expected, 1.0, 0.04);
+      EXPECT_NEAR(lattice.factors[static_cast<std::size_t>(i)][kind] / expected, 1.0, tolerance)
+          << "base " << i << ", kind " << kind;
     }
   }
+}
+
+TEST(NetworkParameters, StoredNetworkGivesTheSameFactors) {
+  // Rounding into steps may move each factor by up to 4% either way.
+  expectSameFactors(codesOf("ATGCNATTGCA"), 0.04);
+}
+
+TEST(NetworkParameters, StoredNetworkGivesTheSameFactorsInEveryBlock) {
+  // The read is rich in A and T in its first half and in G and C in its second. It is long enough
+  // that the first and the last block count no base of the other half.
+  constexpr int kBases = 20 * kCompositionBlock;
+  Random random(9);
+  std::vector<short> codes;
+  for (int i = 0; i < kBases; ++i) {
+    const bool strong = random.real() < (i < kBases / 2 ? 0.2 : 0.8);
+    const char* letters = strong ? "GC" : "AT";
+    codes.push_back(baseCode(letters[random.below(2)]));
+  }
+  ReadContext context;
+  context.index(codes);
+  EXPECT_EQ(context.blocks.front().gcClass(), 0);
+  EXPECT_EQ(context.blocks.back().gcClass(), 3);
+  // The worst rounding among so many factors may be larger than in the short read.
+  expectSameFactors(codes, 0.1);
 }
 
 TEST(NetworkParameters, HugeWeightsKeepTheBoundsOfTheFile) {
